The real-time entry tests convert keys to staff positions and look up notes more often than they need to. The held-time test repeats this work for every case in its table, and the octave-mark test repeats it while searching for a key below the staff. Avoid the repeated work and keep every expectation. A note missing after its release should fail the test cleanly.

The held-time test runs seven cases on each of two lines. Inside the case loop it works out `slot`, although that value depends only on `line`: `kSlotMiddle` on the numbered line, `StaffSlot(60)` on the staff line. Key 60 is therefore converted seven times on the staff line for one answer. Each case also looks the note up twice while the key is held, once for the null check and once for the provisional quarter, and a third time after the release. Nothing is played between the first two lookups, so the second one cannot find anything new.

The search for `below` repeats work in a different way. It tests key k, then the key an octave above, and converts that upper key a second time when it has a position. Twelve keys later the same upper key comes round as k and is converted again. For example, if keys 12 and 24 both have no position, key 24 is converted at k = 12 and again at k = 24.

For the first test I compute `slot` once per line, outside the case loop, and hold the provisional note in a pointer for its two checks. I do not carry that pointer across the release. The release rewrites the chord's notes, and the rewrite may move the cell's item records, so a fresh lookup is the safe choice. A 700 ms case on the staff line goes from one conversion and three lookups to two lookups, with the single conversion shared by all seven cases. The fresh lookup also gets its own `ASSERT_NE`. Today a note that vanished on release would be dereferenced as a null pointer, whereas with the assertion the test reports a failure. The expected duration codes and cursor advances stay the same.

For the search I keep the position of each upper key in a small local array and read it back when the search reaches that key. Filling a table of all 128 keys first would be simpler, but the search stops at its first match, so that could cost more conversions than it saves. Keys 0 to 11 have no earlier answer and are converted directly. In the example, key 24 is converted at k = 12 and only read at k = 24. I also prefer a local array to a static one shared between tests, because each test should work from the world it has just set up.

The three conditions that select `below` stay as they are, and so does the search order. The bound does change: the search now stops when k + 12 would pass 127, so k ends at 115 instead of 126. The keys this leaves out have an upper key outside the MIDI range, so they could not serve as a key below the staff, and `ASSERT_GE` still catches a search that finds nothing. The saving is modest, because these are short loops. No new case is needed, since the existing tables already exercise both paths.

@@ -91,18 +91,23 @@
     const Case cases[] = {{700, 0, 12, 4}, {700, 1, 12, 1}, {2500, 0, 4, 12}, {4000, 0, 3, 16},
                           {4000, 1, 3, 8}, {200, 0, 48, 1}, {400, 0, 24, 2}};
     for (int line : {kJianpuLine, kStaffLine}) {
+        // The key's slot depends on the line alone, not on the case.
+        const int slot = line == kJianpuLine ? kSlotMiddle : StaffSlot(60);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "line " << line << " held " << c.held);
             gSettingsFloats[1224] = static_cast<float>(c.spacing);
             ResetRealtimeEntry();
             At(line);
             Play({{1000, 60, +1}});
-            const int slot = line == kJianpuLine ? kSlotMiddle : StaffSlot(60);
-            ASSERT_NE(Item(gFirstNoteColumn, line, slot), nullptr);
-            EXPECT_EQ(Item(gFirstNoteColumn, line, slot)->duration, 12) << "provisional quarter";
+            const ScoreItem* provisional = Item(gFirstNoteColumn, line, slot);
+            ASSERT_NE(provisional, nullptr);
+            EXPECT_EQ(provisional->duration, 12) << "provisional quarter";
             EXPECT_EQ(Cursor().column, gFirstNoteColumn) << "no advance while held";
             Play({{1000 + c.held, 60, -1}});
-            EXPECT_EQ(Item(gFirstNoteColumn, line, slot)->duration, c.code);
+            // The release rewrites the note, so it is looked up afresh.
+            const ScoreItem* written = Item(gFirstNoteColumn, line, slot);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->duration, c.code);
             EXPECT_EQ(Cursor().column, gFirstNoteColumn + c.advance);
         }
     }
@@ -324,11 +329,16 @@
 
 TEST_F(RealtimeEntryTest, StaffKeysOutsideTheStaffGoUnderOctaveMarks) {
     // Above: an octave lower under 135; below: an octave higher under 137, two slots above.
+    // The search keeps the slot of each key an octave up and reads it again twelve keys on.
+    int slots[128] = {};
     int below = -1;
-    for (int k = 0; k < 127 && below < 0; ++k)
-        if (StaffSlot(k) == kNoStaffPosition && StaffSlot(k + 12) != kNoStaffPosition &&
-            StaffSlot(k + 12) - 2 >= kSlotStaffTop)
+    for (int k = 0; k + 12 < 128 && below < 0; ++k) {
+        const int own = k < 12 ? StaffSlot(k) : slots[k];
+        const int octaveUp = StaffSlot(k + 12);
+        slots[k + 12] = octaveUp;
+        if (own == kNoStaffPosition && octaveUp != kNoStaffPosition && octaveUp - 2 >= kSlotStaffTop)
             below = k;
+    }
     ASSERT_GE(below, 0);
     struct Case { int key; int shifted; int mark; };
     const Case cases[] = {{120, 108, kCodeOctaveUpOne}, {below, below + 12, kCodeOctaveDownOne}};
